The lock record test for things standing in the record's place promises in its name that they are "left as they are", but it never looks at that place again after the run. A start that deleted the link or swapped the FIFO for a plain file could still pass. The product is judged by one file, `bin/agent.exe`. After each refused start, the test should confirm that the same thing still stands there, and that the product's whole tree is unchanged. It should also cover a directory that has a file in it, whose contents must survive.

The loop lays the sample product, puts something wrong where the lock record belongs, runs the tool, and then checks the surroundings. At the end it reads `bin/agent.exe`, expects "agent v2", and expects the temporary directory to be empty. Neither check concerns the path `inst.manifestPath() + ".lock"` itself. The test is about refusing the thing and leaving it alone, so the most direct consequence of a wrong refusal goes unexamined.

Take the FIFO. Suppose a start refused it but also replaced it with an empty regular file. With the present closing checks, `bin/agent.exe` still holds "agent v2" and the temporary directory is still empty, so both pass. If I describe the place before and after the run, the two values are "FIFO" and "regular file", and the comparison fails with both words in the message. A deleted link would likewise show "link to" and the victim's path against "nothing".

The description has to be taken without following or opening what stands there. `support::FileExists` and `support::ReadFile` are poor tools for this: reading a FIFO can block the test itself, and a link to a missing file may well look absent. So I want a small helper, `Standing`, built on `symlink_status`, which reports on the link and not on its target. For a link it adds the result of `read_symlink`, so a link redirected elsewhere also counts as a change.

The directory case needs a little more. An empty directory that is removed and made again looks identical, so an empty one proves little. I add a case whose directory holds a file named `kept` with the bytes "kept's own". `support::WriteFile` makes missing parent directories, so one call creates both. `Standing` then gives "directory, kept holding kept's own", and a cleared directory would give just "directory". The expected refusal is the one the plain directory already has, "is not a regular file", because having an entry does not change the kind of the thing. The case needs neither links nor FIFOs, so it runs on Windows as well.

For the product, one file is a thin sample. A start that touched the manifest, another file or a backup archive would pass the `bin/agent.exe` check. `Installation::Snapshot` covers everything below the product directory, and `SameTree` lists the differences when two snapshots disagree. That suits a claim that nothing changed better than a longer row of single-file reads. I keep the existing `bin/agent.exe` check beside it, since it states plainly that the patch was not removed.

The snapshot cannot simply be taken on both sides of the run while the impostor is in place. It records the bytes of each file, and I would have to check how it treats a FIFO or a dangling link. It is safer to take it right after `LaySample`, before anything wrong is put there, and again once the impostor has been taken away. `remove_all` on a link removes the link and not its target, and on the directory with `kept` it removes both. The order matters: `Standing` must be compared first, because afterwards the place is empty. If the removal fails, the test stops with the system's message, so that a leftover is not blamed on the tool.

Both snapshots belong to the same `Installation`, so nothing has to be normalised for differing paths. The victim lies directly under the installation's root, outside the product directory, and does not enter the comparison. The install log is also outside it, so a start that writes a line there does not disturb the result. Directory entries come back in no fixed order, which is why `Standing` gathers them in a `std::set` before joining them; the file therefore includes `<set>`.

All of this applies to the listing as well as to the removal, because both pass through the same loop body. The refusal promises that nothing was changed, so the stronger checks ask for no new behaviour from the tool. What they pin down is that the refused thing keeps its kind, its link target or its contents, and that the product tree equals the one that was laid.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
   bool linuxOnly;      // Wine makes neither links nor FIFOs of the Linux kind
   std::function<bool(const std::string& lock, const std::string& victim)> make;
 };
+
+// What stands at path itself, not what it leads to: a link with its target, a
+// directory with its files and their bytes, of anything else only the kind (a
+// FIFO is never opened, which could hang).
+std::string Standing(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path place = support::LongForm(path);
+  const std::filesystem::file_type type = std::filesystem::symlink_status(place, error).type();
+  if (type == std::filesystem::file_type::symlink) {
+    return "link to " + std::filesystem::read_symlink(place, error).string();
+  }
+  if (type == std::filesystem::file_type::directory) {
+    std::set<std::string> files;  // sorted: a directory lists in any order
+    for (const auto& entry : std::filesystem::directory_iterator(place, error)) {
+      std::string name = entry.path().filename().string();
+      files.insert(name + " holding " + support::ReadFile(support::JoinPath(path, name)));
+    }
+    std::string all = "directory";
+    for (const std::string& file : files) all += ", " + file;
+    return all;
+  }
+  if (type == std::filesystem::file_type::fifo) return "FIFO";
+  if (type == std::filesystem::file_type::regular) return "regular file";
+  if (type == std::filesystem::file_type::not_found) return "nothing";
+  return "something else";
+}
 
 // Something other than a plain file of the tool's own where the lock record
 // belongs: every start, a listing too, refuses it with exit 6, names it and
@@ -50,6 +77,10 @@
        [](const std::string& lock, const std::string&) {
          return support::RunProgram({"mkfifo", lock}).exitCode == 0;
        }},
+      {"a directory with a file in it", "is not a regular file", false,
+       [](const std::string& lock, const std::string&) {
+         return support::WriteFile(support::JoinPath(lock, "kept"), "kept's own");
+       }},
       {"a directory", "is not a regular file", false,
        [](const std::string& lock, const std::string&) {
          std::error_code error;
@@ -63,8 +94,11 @@
       SCOPED_TRACE(std::string(impostor.what) + (args.empty() ? ", listing" : ", removal"));
       Installation inst;
       support::LaySample(&inst);
+      const support::TreeSnapshot laid = inst.Snapshot();
       std::string victim = support::JoinPath(inst.root(), "victim");
-      ASSERT_TRUE(impostor.make(inst.manifestPath() + ".lock", victim));
+      const std::string lock = inst.manifestPath() + ".lock";
+      ASSERT_TRUE(impostor.make(lock, victim));
+      const std::string placed = Standing(lock);
       bool victimThere = support::FileExists(victim);
       RunResult run = inst.Run(args, {}, 30);
       EXPECT_FALSE(run.timedOut);
@@ -78,6 +112,12 @@
       EXPECT_EQ(support::ReadFile(support::JoinPath(inst.installDir(), "bin/agent.exe")),
                 "agent v2");
       EXPECT_TRUE(inst.TmpEntries().empty());
+      EXPECT_EQ(Standing(lock), placed);
+      // With the impostor taken away, the product is what was laid.
+      std::error_code error;
+      std::filesystem::remove_all(support::LongForm(lock), error);
+      ASSERT_FALSE(error) << error.message();
+      EXPECT_TRUE(support::SameTree(laid, inst.Snapshot()));
     }
   }
 }
